Every request log line is pieced together from many short-lived strings. Each duration fraction, padded column and request target gets its own copy, and the line itself grows step by step as the pieces arrive. Since this work repeats for each line, formatting should build the line in one string with little copying, and its text must stay exactly as it is now. FormatDuration also negates negative durations as signed integers, which overflows for the lowest nanosecond count. That value should render correctly, as "-2562047h47m16.854775808s", while every other duration keeps its present form.

The router passes the result of FormatLogLine straight to the log's Write, so this formatting probably runs once for each handled request. The output is fine today. What I want to change is how the text is produced, together with one arithmetic hole in FormatDuration that sits in the same code.

At present every step returns a new string. WithFraction builds the whole part in one string and the fraction digits in another, then joins them. FormatDuration puts a sign string in front and a unit behind. PadLeft and PadRight take a string by value, pad it and return it, and only then does FormatLogLine append the result to line. The client and method strings are therefore copied once into the parameter and once more into the line.

I should not overstate the cost. Common standard libraries keep short strings inside the object, so most durations and an IPv4 client address never reach the heap. The heap work comes mainly from two other places. One is line, which starts with only the tag and grows repeatedly as columns arrive. The other is target, which copies the path even when there is no query to join to it.

The arithmetic hole is the statement that sets ns to -ns for a negative count. The lowest int64_t has no positive counterpart, so for std::chrono::nanoseconds::min() that negation is signed overflow, which is undefined behaviour. If the value simply wraps, ns stays negative and passes the test against kMicro. The result is then "--9223372036854775808ns", with two minus signs and the wrong unit.

I considered keeping the string-returning helpers and only reserving space for the line. That would remove most of the reallocations, but the duration code would still build and trim a separate digits string, and the overflow would need its own fix. Having the helpers append to a string they are given solves the copying at every level, and FormatDuration can stay as a thin wrapper with the same signature for its other callers.

The base of this is AppendScaled, which writes value/unit followed by a suffix. It emits one digit for each power of ten below unit and stops as soon as the remainder is zero. Trailing zeros are then never written, so the loop that pops them is no longer needed. Inner zeros survive, because a digit of zero is still written while something remains. The divisor cannot reach zero inside the loop as long as unit is a power of ten, since the remainder modulo 1 is zero and ends the loop first. I state that requirement in the comment.

Taking the suffix as a parameter lets each range of durations below a second remain a single line. Nanoseconds use unit 1, which leaves no remainder and so prints no decimal point. Zero goes through the same function with kSecond and "s", which yields "0s". It must still be tested before the nanosecond range, because otherwise it would come out as "0ns".

For a concrete case, take 1500000 ns. Today WithFraction computes "1", collects the six digits "500000", pops five zeros and joins the pieces to "1.5", after which FormatDuration adds an empty sign and "ms". With AppendScaled the string receives "1", a point and "5". The remainder is then zero, so the loop ends and "ms" follows. Both give "1.5ms", but the second way needs no digits string and no trimming.

For the lowest duration I convert the count to uint64_t first and negate it there, where arithmetic is modular and well defined. The magnitude becomes 9223372036854775808, which splits into 2562047 hours, 47 minutes and 16.854775808 seconds. With the sign in front this gives "-2562047h47m16.854775808s". Ordinary negative values get the same magnitude as before, so -1500 ns remains "-1.5µs". The constants and the hour, minute and second parts become unsigned too, so that signed and unsigned values are not mixed.

For the columns, PadLeft and PadRight now work on the end of the line itself. The caller remembers the offset where a column starts, appends the text and then asks for padding from that offset. PadLeft inserts spaces at the offset and PadRight appends them at the end. An offset is safe here, whereas a pointer or iterator could be invalidated when the string grows. The insertion moves only the text of the current column, which has fewer code points than the column width whenever padding is needed.

The width must still be counted in code points and not in bytes, because "µ" takes two bytes in UTF-8. Both functions therefore pass CodePoints a view that begins at the column's start, so nothing earlier in the line affects the count. A latency of "1.5µs" has five code points and gets eight spaces to reach 13, as it does now. A client longer than 15 code points still gets no padding and is not cut.

In FormatLogLine I quote the target before the line is started, since its quoted size is needed for the reservation. Without a query, e.path goes to common::Quote directly. With one, the path, "?" and the query are joined first, as they are today, so the quotes still enclose the whole target. The reservation adds the sizes of the client, method, quoted target and errors to 96 bytes for the fixed parts. That number is only an estimate, and if a line needs more, the string grows as usual and the text is still correct.

AppendDuration has to be reachable from both FormatDuration and FormatLogLine but should not be visible outside, so it belongs in the unnamed namespace, which then closes after it. FormatDuration only creates an empty string, calls AppendDuration and returns the result. No declaration that other files use has to change, and the errors are still appended after the newline as they are.

The existing tests already compare a table of durations and a complete log line, and they should pass unchanged, which is the main check on a rewrite like this. I would add std::chrono::nanoseconds::min() to the duration table with the text above, along with 1050 ns as "1.05µs" for the inner zero. For the line, a useful case is a latency in microseconds next to one in milliseconds, to pin down the alignment around "µ". A target with a query and one without would cover both ways of quoting.

@@ -17,20 +17,19 @@
 
 namespace {
 
-// "1.500" style fraction of value/unit with trailing zeros removed: 1500ns at unit 1000 -> "1.5".
-std::string WithFraction(int64_t value, int64_t unit) {
-  std::string out = std::to_string(value / unit);
-  int64_t frac = value % unit;
-  if (frac == 0) return out;
-  std::string digits;
+// Appends value/unit as a decimal without trailing zeros, then suffix: 1500 at unit 1000 with
+// suffix "x" appends "1.5x". unit must be a power of ten.
+void AppendScaled(std::string& out, uint64_t value, uint64_t unit, std::string_view suffix) {
+  out += std::to_string(value / unit);
+  uint64_t frac = value % unit;
+  if (frac > 0) out += '.';
   // One digit per power of ten below unit, so inner zeros stay: 1050 at unit 1000 gives frac 50,
-  // digits "050", trimmed to "05", and the result is "1.05".
-  for (int64_t u = unit / 10; u > 0; u /= 10) {
-    digits += static_cast<char>('0' + frac / u);
+  // digits "05", and the result is "1.05". Stopping at a zero rest leaves no trailing zeros.
+  for (uint64_t u = unit / 10; frac > 0; u /= 10) {
+    out += static_cast<char>('0' + frac / u);
     frac %= u;
   }
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  return out + "." + digits;
+  out += suffix;
 }
 
 size_t CodePoints(std::string_view s) {
@@ -41,16 +40,16 @@
   return n;
 }
 
-std::string PadLeft(std::string s, size_t width) {
-  const size_t n = CodePoints(s);
-  if (n < width) s.insert(0, width - n, ' ');
-  return s;
+// Right-aligns the last column of out, which begins at offset start, by inserting spaces there.
+void PadLeft(std::string& out, size_t start, size_t width) {
+  const size_t n = CodePoints(std::string_view(out).substr(start));
+  if (n < width) out.insert(start, width - n, ' ');
 }
 
-std::string PadRight(std::string s, size_t width) {
-  const size_t n = CodePoints(s);
-  if (n < width) s.append(width - n, ' ');
-  return s;
+// Left-aligns the last column of out, which begins at offset start, by appending spaces.
+void PadRight(std::string& out, size_t start, size_t width) {
+  const size_t n = CodePoints(std::string_view(out).substr(start));
+  if (n < width) out.append(width - n, ' ');
 }
 
 std::string Trim(std::string_view s) {
@@ -60,29 +59,35 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// Appends d in its short unit form.
+void AppendDuration(std::string& out, std::chrono::nanoseconds d) {
+  // The magnitude is unsigned because the lowest int64_t has no positive int64_t counterpart.
+  uint64_t ns = static_cast<uint64_t>(d.count());
+  if (d.count() < 0) {
+    out += '-';
+    ns = 0 - ns;
+  }
+  constexpr uint64_t kMicro = 1'000, kMilli = 1'000'000, kSecond = 1'000'000'000;
+  if (ns == 0) return AppendScaled(out, 0, kSecond, "s");
+  if (ns < kMicro) return AppendScaled(out, ns, 1, "ns");
+  if (ns < kMilli) return AppendScaled(out, ns, kMicro, "\u00b5s");
+  if (ns < kSecond) return AppendScaled(out, ns, kMilli, "ms");
+  // For 3661.5 s: hours 1, minutes 61 % 60 = 1, and the remainder 1.5 s, which gives "1h1m1.5s".
+  const uint64_t hours = ns / (3600 * kSecond);
+  const uint64_t minutes = ns / (60 * kSecond) % 60;
+  const uint64_t secondsPart = ns % (60 * kSecond);
+  if (hours > 0) AppendScaled(out, hours, 1, "h");
+  // Once hours are shown, minutes are shown even at zero, as in "1h0m0s".
+  if (hours > 0 || minutes > 0) AppendScaled(out, minutes, 1, "m");
+  AppendScaled(out, secondsPart, kSecond, "s");
+}
+
 }  // namespace
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
-  int64_t ns = d.count();
-  if (ns == 0) return "0s";
-  std::string sign;
-  if (ns < 0) {
-    sign = "-";
-    ns = -ns;
-  }
-  constexpr int64_t kMicro = 1'000, kMilli = 1'000'000, kSecond = 1'000'000'000;
-  if (ns < kMicro) return sign + std::to_string(ns) + "ns";
-  if (ns < kMilli) return sign + WithFraction(ns, kMicro) + "\u00b5s";
-  if (ns < kSecond) return sign + WithFraction(ns, kMilli) + "ms";
-  // For 3661.5 s: hours 1, minutes 61 % 60 = 1, and the remainder 1.5 s, which gives "1h1m1.5s".
-  const int64_t hours = ns / (3600 * kSecond);
-  const int64_t minutes = ns / (60 * kSecond) % 60;
-  const int64_t secondsPart = ns % (60 * kSecond);
-  std::string out = sign;
-  if (hours > 0) out += std::to_string(hours) + "h";
-  // Once hours are shown, minutes are shown even at zero, as in "1h0m0s".
-  if (hours > 0 || minutes > 0) out += std::to_string(minutes) + "m";
-  return out + WithFraction(secondsPart, kSecond) + "s";
+  std::string out;
+  AppendDuration(out, d);
+  return out;
 }
 
 std::string ClientAddress(const httplib::Request& req) {
@@ -113,22 +118,35 @@
   if (latency > std::chrono::minutes(1)) {
     latency = std::chrono::duration_cast<std::chrono::seconds>(latency);
   }
-  std::string target = e.path;
-  if (!e.query.empty()) target += "?" + e.query;
+  // Only a query needs a joined copy; a bare path is quoted directly.
+  const std::string target =
+      e.query.empty() ? common::Quote(e.path) : common::Quote(e.path + "?" + e.query);
 
-  std::string line(kRequestLogTag);
+  // Room for the tag, time, status, latency, padding and separators. A line that needs more
+  // still comes out right, at the price of another allocation.
+  constexpr size_t kFixedParts = 96;
+  std::string line;
+  line.reserve(kFixedParts + e.client.size() + e.method.size() + target.size() + e.errors.size());
+  line += kRequestLogTag;
   line += ' ';
   line += when;
   line += " | ";
   line += status;
   line += " | ";
-  line += PadLeft(FormatDuration(latency), 13);
+  // Each padded column is appended first and then aligned in place from its start offset.
+  size_t start = line.size();
+  AppendDuration(line, latency);
+  PadLeft(line, start, 13);
   line += " | ";
-  line += PadLeft(e.client, 15);
+  start = line.size();
+  line += e.client;
+  PadLeft(line, start, 15);
   line += " | ";
-  line += PadRight(e.method, 7);
+  start = line.size();
+  line += e.method;
+  PadRight(line, start, 7);
   line += "  ";
-  line += common::Quote(target);
+  line += target;
   line += '\n';
   line += e.errors;
   return line;
